The face regressor's geometry tests exercise patchGeometry's seed-point form with a single failing call that has too few seeds. Nothing checks that good seeds give the right region and maps, or that the scale and patch size the caller passes are honoured. The region returned alongside the maps also goes unchecked, and successful calls use just the default patch size.

Please cover the route from seeds to patch maps, including a face partly outside the frame and patch sizes other than the default. Also cover the seed form's scale, region and patch size errors. Existing checks must stay as strict as they are.

patchGeometry has two forms. One takes a finished FaceRegressorROI and a patch size. The other takes the 68 seeds, a scale and a patch size, and does the whole job in one call. The second form is the convenient one for a landmarking step, so a mistake in it would probably matter most, yet the tests know it from one line: three seeds with patch size 1, which must give invalidSeedCount(68, 3).

That line proves that the count check comes first, and no more. The seed form could ignore its scale, or use the default patch size instead of its argument, and the test would still pass, because the call fails before either value matters. The need is therefore for calls that succeed, with values chosen so that each argument leaves a mark on the result.

There is a second gap in the same area. FaceRegressorPatchGeometry carries the region in its roi member next to frameToPatch and patchToFrame, but PatchMapsSpanTheRegion looks at the two maps alone. A geometry with correct maps and an empty roi would pass. In the seed form this member is how a caller learns which square was picked, so I want it checked wherever a geometry is checked.

The first group of checks in PatchMapsSpanTheRegion also has a blind spot. It maps the top-left corner, the far corner and the centre, which all lie on the diagonal of the region. Suppose the axes were swapped, so that x' is 0.5y - 15 and y' is 0.5x - 10. Then (20, 30) still gives (0, 0) and (282, 292) still gives (131, 131). The exact matrices of the unit geometry would reveal such a swap, but only at scale 1.

Testing an off-diagonal corner closes this at any scale. The top-right corner of that region is (282, 30), and it must land on (131, 0). The swapped map sends it to (0, 131) instead, which fails clearly. So the contract worth stating is that all four corners and the centre of the region pair up with the same points of the patch, in both directions.

I put that contract in one helper, expectMapsSpan, which takes a geometry, the expected region and the patch side. It compares roi first and then walks the five points through frameToPatch and patchToFrame. The header says that the far edge maps to patchSize - 1, so the helper uses patchSide - 1 as the last pixel. Writing these comparisons out in every test would need several lines per point, and the failure messages would be harder to keep useful.

An obvious alternative is to compare the seed form with patchGeometry(fixed68ROI(seeds, scale), size) and demand equality. I decide against it because it only shows that two routes agree, not that either is right. It also rests on the two giving identical floats, which is probably true but is not promised. Expected regions worked out by hand are stronger and do not depend on how the overload is built.

The first seed case uses edges 100, 231, 50 and 181 with scale 1. Width and height are both 131, so the region is {100, 50, 131}, and at the default patch size of 132 the map is a pure shift. The second uses edges 100, 200, 50 and 250 with the shared scaleFactor constant of 1.35. The side is 200 times 1.35, or 270, about the centre (150, 150), which puts the corner at (15, 15). If the scale were dropped, the region would be {50, 50, 200} and the very first comparison would fail.

The third case is a face that crosses the left and top borders of the frame, with edges -60, 40, -20 and 30. The larger dimension is 100, the centre is (-10, 5), and scale 2 gives the region {-110, -95, 200}. I ask for a patch side of 65 here, so its last pixel is 64. If the overload used 132 regardless of its argument, the far corner would land on 131 and the check would fail. fixed68ROI receives no frame size, so there is nothing that it could sensibly clamp to, and negative corners are a legitimate result.

Because expectMapsSpan computes its own expected points, I also want one number that does not go through it. In the third case 64 patch pixels cover 200 frame pixels, which is 0.32 per pixel. The frame's origin is 110 to the right of the corner and 95 below it, so it must land on (35.2, 30.4). The same unscaled face, along with the square one, also belongs in the table for fixed68ROI, where scale 1 gives {-60, -45, 100}. A failure there then points at the region rather than at the maps.

The region form deserves other patch sizes too, so I run the region {20, 30, 262} with sides 65 and 257, one smaller and one larger than the default. I stay away from patch size 2 and from sizes of 0 or less. The lines here establish only that 1 is refused, and a claim about where exactly the limit lies would be a guess about the implementation.

On the error side, the seed form should pass on what each later check reports when everything before it is good. A scale of 0 must give invalidScaleFactor(0). Jaw edges that coincide at 40 with a height of 80 must give invalidROI(0, 80), which carries the unscaled box even though the scale is 1.35. Good seeds and a good scale with patch size 1 must give invalidPatchSize(1). Each call has a single fault, so none of them depends on the order in which the scale and the patch size are examined.

Tolerances need a little thought. The region is held to 1e-4, as in the existing region checks. The mapped points go through a multiplication by a rounded ratio and then an addition, with coordinates of a few hundred, where neighbouring floats are about 3e-5 apart. I allow 1e-3 of a pixel there, which leaves room for several roundings and is still far below any real mistake. The existing checks at 1e-4 and the exact matrix comparisons stay as they are, so nothing becomes looser.

Failures must also be easy to place, since one helper now serves several tests. SCOPED_TRACE with the case name or the patch side identifies the call, and the helper's messages give the relative position of the point. The opening comment should mention that patchGeometry can start from the seeds, because the tests now cover that route in earnest. No production code has to change, and everything used is already declared by the headers that this test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the face regressor's frame-to-patch geometry. fixed68ROI turns 68 seed points and a scale
  * into a square region, and patchGeometry turns that region into a pair of affine maps between
- * frame and patch pixels. FaceRegressorAffine2D applies and inverts those maps. Each bad seed
+ * frame and patch pixels; given the seeds and a scale instead of a region, it does both steps.
+ * FaceRegressorAffine2D applies and inverts those maps. Each bad seed
  * count, scale, region, patch size or singular map is expected to throw a
  * FaceRegressorGeometryError with a specific case and payload, taken with caught.
  */
@@ -38,6 +39,30 @@
         seeds[i].y = bottomY;
     }
     return seeds;
+}
+
+// Checks that the geometry carries the expected region and that its maps pair the region's four
+// corners and centre with those of the patch, in both directions.
+void expectMapsSpan(const FaceRegressorPatchGeometry& geometry, const FaceRegressorROI& region, int patchSide) {
+    EXPECT_NEAR(geometry.roi.x, region.x, 1e-4);
+    EXPECT_NEAR(geometry.roi.y, region.y, 1e-4);
+    EXPECT_NEAR(geometry.roi.size, region.size, 1e-4);
+
+    const float lastPixel = static_cast<float>(patchSide - 1);
+    // Positions relative to the side. The corners off the diagonal tell x and y apart.
+    for (const glm::vec2 part :
+         {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(0.5f, 0.5f)}) {
+        const glm::vec2 framePoint(region.x + part.x * region.size, region.y + part.y * region.size);
+        const glm::vec2 patchPoint(part.x * lastPixel, part.y * lastPixel);
+
+        const glm::vec2 toPatch = geometry.frameToPatch.transform(framePoint);
+        EXPECT_NEAR(toPatch.x, patchPoint.x, 1e-3) << "at " << part.x << ", " << part.y;
+        EXPECT_NEAR(toPatch.y, patchPoint.y, 1e-3) << "at " << part.x << ", " << part.y;
+
+        const glm::vec2 toFrame = geometry.patchToFrame.transform(patchPoint);
+        EXPECT_NEAR(toFrame.x, framePoint.x, 1e-3) << "at " << part.x << ", " << part.y;
+        EXPECT_NEAR(toFrame.y, framePoint.y, 1e-3) << "at " << part.x << ", " << part.y;
+    }
 }
 
 } // namespace
@@ -55,6 +80,10 @@
         {"wide", seedsWithEdges(100, 300, 50, 150), 1, {100, 0, 200}},
         // 1.35 grows the side by 17.5 % on every edge.
         {"scaled", seedsWithEdges(100, 200, 50, 250), 1.35f, {15, 15, 270}},
+        // A box that is square already is its own region.
+        {"square", seedsWithEdges(100, 231, 50, 181), 1, {100, 50, 131}},
+        // A face across the frame's left and top borders keeps its negative corner.
+        {"off frame", seedsWithEdges(-60, 40, -20, 30), 1, {-60, -45, 100}},
     };
     // For "tall", width 100 and height 200 give a side of 200 about the centre (150, 150), so the
     // corner is (50, 50). "scaled" multiplies that side by 1.35 to 270 about the same centre,
@@ -123,6 +152,8 @@
     const glm::vec2 centre = geometry.patchToFrame.transform({65.5f, 65.5f});
     EXPECT_NEAR(centre.x, 151, 1e-4);
     EXPECT_NEAR(centre.y, 161, 1e-4);
+    // The region travels with the maps, and the corners off the diagonal match as well.
+    expectMapsSpan(geometry, {20, 30, 262}, patchSize);
 
     // A side of 131 pixels gives a pure translation.
     const FaceRegressorPatchGeometry unit = patchGeometry(FaceRegressorROI{-7.5f, 12, 131}, patchSize);
@@ -130,6 +161,41 @@
     // by the corner: (+7.5, -12) into the patch, and the negation back.
     EXPECT_EQ(unit.frameToPatch, FaceRegressorAffine2D(1, 0, 7.5f, 0, 1, -12));
     EXPECT_EQ(unit.patchToFrame, FaceRegressorAffine2D(1, 0, -7.5f, 0, 1, 12));
+    expectMapsSpan(unit, {-7.5f, 12, 131}, patchSize);
+
+    // The far edge follows the requested patch side, below and above the default of 132.
+    for (const int patchSide : {65, 257}) {
+        SCOPED_TRACE(patchSide);
+        expectMapsSpan(patchGeometry(FaceRegressorROI{20, 30, 262}, patchSide), {20, 30, 262}, patchSide);
+    }
+}
+
+TEST(FaceRegressorGeometry, SeedsGiveTheRegionAndItsPatchMaps) {
+    const struct {
+        const char* name;
+        std::vector<glm::vec2> seeds;
+        float scale;
+        int patchSide;
+        FaceRegressorROI expected;
+    } cases[] = {
+        // A square box of 131 pixels maps onto the default patch by a shift alone.
+        {"shift only", seedsWithEdges(100, 231, 50, 181), 1, patchSize, {100, 50, 131}},
+        // The default scale turns the side of 200 into 270 about the centre (150, 150).
+        {"default scale", seedsWithEdges(100, 200, 50, 250), scaleFactor, patchSize, {15, 15, 270}},
+        // The side of 100 doubles about the centre (-10, 5), and the patch is not the default one.
+        {"off frame", seedsWithEdges(-60, 40, -20, 30), 2, 65, {-110, -95, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMapsSpan(patchGeometry(c.seeds, c.scale, c.patchSide), c.expected, c.patchSide);
+    }
+
+    // In the "off frame" case 64 patch pixels cover 200 frame pixels, 0.32 each, so the frame's
+    // origin lands on (110 * 0.32, 95 * 0.32).
+    const FaceRegressorPatchGeometry offFrame = patchGeometry(seedsWithEdges(-60, 40, -20, 30), 2, 65);
+    const glm::vec2 origin = offFrame.frameToPatch.transform({0, 0});
+    EXPECT_NEAR(origin.x, 35.2, 1e-3);
+    EXPECT_NEAR(origin.y, 30.4, 1e-3);
 }
 
 TEST(FaceRegressorGeometry, PatchGeometryRejectsBadInput) {
@@ -145,6 +211,16 @@
     // The seed overload stops at the first error.
     EXPECT_EQ(caught<FaceRegressorGeometryError>([] { patchGeometry(std::vector<glm::vec2>(3), 1.35f, 1); }),
               FaceRegressorGeometryError::invalidSeedCount(68, 3));
+    // With 68 seeds, a single bad scale, box or patch size is reported as in the separate steps.
+    EXPECT_EQ(caught<FaceRegressorGeometryError>(
+                  [] { patchGeometry(seedsWithEdges(0, 10, 0, 10), 0.0f, patchSize); }),
+              FaceRegressorGeometryError::invalidScaleFactor(0));
+    EXPECT_EQ(caught<FaceRegressorGeometryError>(
+                  [] { patchGeometry(seedsWithEdges(40, 40, 0, 80), scaleFactor, patchSize); }),
+              FaceRegressorGeometryError::invalidROI(0, 80));
+    EXPECT_EQ(caught<FaceRegressorGeometryError>(
+                  [] { patchGeometry(seedsWithEdges(0, 10, 0, 10), scaleFactor, 1); }),
+              FaceRegressorGeometryError::invalidPatchSize(1));
 }
 
 TEST(FaceRegressorAffine2D, InversionUndoesTheMap) {
